Each time the dataset reports a change, or merely moves to another record, the tree throws away all its nodes and builds new ones. Every branch the user opened closes again, the first top-level node springs open even if it was closed on purpose, and node pointers held by owners dangle. A rebuild that keeps the current record should leave surviving nodes in place, open or closed as they were, also when a branch moves under another parent. The first node should be opened only when no top-level node carries over. A rebuild from scratch should behave as today.

FillNodes starts every rebuild with BeginUpdate and ClearNodes, so the model resets and every TTreeNode is destroyed, whatever the caller asked for. The keepCurrent argument of RebuildTree only decides which record is selected afterwards. DataChanged passes true for any dataset notice outside SyncLock, so this full teardown also happens when nothing in the table differs from what the tree already shows.

A reset costs the view its state. QTreeView keeps the set of expanded nodes as persistent indexes, and a reset invalidates them all. RebuildTree then expands TopItem(0) and nothing else, so the result is always the same picture: the first top-level branch is open, and the rest are closed apart from what scrollTo opens to reach the selected node.

Take four records: A with id 1 and parent 0, B with id 2 and parent 1, C with id 3 and parent 0, and D with id 4 and parent 3, with root id 0. The user closes A and opens C, and then some other control renames D and posts. Under the present lines the tree comes back with A open. C is open only if the selected node lies below it. With the new lines A stays closed, C stays open, and the only thing the model reports is a dataChanged for D, because the other texts and ids match.

One way out is to note the expanded ids before the reset and expand them again after it. That is shorter, but it still replaces every node object, and it makes the view lay everything out again for a plain scroll of the dataset. The model already has AddChild, Remove, MoveTo and SetText, each of which sends the proper signals, and the view follows those without losing its state. So I compare the existing nodes with the records and apply only the differences through these methods.

The comparison works one level at a time and matches siblings by id. Children that no wanted record claims are removed first. Then each wanted record in turn is found at or after its row and moved there, or appended and moved when it has no node yet. When the same id occurs twice under one parent, the wanted occurrences are counted, so two records keep two nodes and the earliest nodes are the ones that survive.

A level without any wanted records still has to be visited when the node has children. The present addLevel returns as soon as the children map has no entry for the parent id, which is right only because the tree is empty at that point. In a tree that keeps its nodes, the same early return would leave deleted records on show. The new fillLevel returns early only when there is nothing wanted and the node has no children either.

A record whose parent changes cannot be matched within one level, so its node is created anew under the new parent and the old one is removed. Suppose D above has a child E with id 5, D is open, and D's parent changes from 3 to 1. A's level gains a new D, which receives a new E, and later C's level drops the old D. Before a node is dropped, the open ids in its branch are noted, and after the whole pass every new node with such an id and with children is expanded. This has to wait until the end, because the new place can be filled before the old one is cleared, as it is here.

The empty tree keeps the bulk path. Announcing every row of a freshly opened table one by one would be wasted work, so FillNodes uses AddChildRaw inside BeginUpdate and EndUpdate when there is no top-level node. A rebuild with keepCurrent false clears the nodes first and therefore always takes this path. That matches callers such as the article form, which calls RebuildTree(false) when it wants a fresh tree. The records are read before the nodes are cleared, so a failing read still leaves the old nodes alone.

The expansion of the first node needs a new condition. If it ran after every rebuild, it would reopen a branch the user has just closed. If it never ran after a merge, a new filter that replaces every top-level record would leave a fully closed tree where today the first branch is open. So I remember the top-level ids from before, and expand TopItem(0) only when none of them appears afterwards. For a tree built from scratch that set is empty, so the first node is expanded as before.

Selection needs care as well. RestoreCurrent calls SyncSelection, which leaves the selection alone when the dataset's record has no node. After a reset that means nothing is selected, but after a merge the previously selected node would stay highlighted while the dataset stands on another record. RestoreCurrent therefore selects the result of FindNode directly, and a null node gives the invalid index, which clears the current item.

The rename box is the least obvious case. A model reset discards an open editor without storing its text. Without the reset the editor would survive, and Qt commits an editor when the current index moves away from it, so the typed text would be written to the dataset in the middle of a rebuild. I close the box explicitly with closeEditor and without commitData, which keeps today's outcome. Keeping it open across a rebuild would be a separate feature with its own rules about which record the text belongs to.

NodeValues is still cleared and refilled on each pass, and its order must not change: all entries of a level come first, then those of each child's level. The bookmark is also written to every node, kept or new, because a node added by hand carries none until a rebuild reads its record. In EditNodeRecord the lookup by id after a rebuild has to stay, since a node can still disappear or be recreated under another parent, but the comment there that all old nodes are destroyed is no longer true.

The cost shifts rather than vanishes. An unchanged level needs two comparisons of ids and one of texts per node, which is cheaper than allocating the nodes again. A complete reordering of a long sibling list is the worst case, since each move scans and shifts the remaining siblings, so the work grows with the square of that list's length. For trees of groups that is probably harmless. If a very long flat list ever shows it, a fallback to the bulk path would be the place to start.

Tests should open a second top-level node, close the first, post a change to a record, and check both Expanded results as well as that FindNode returns the same pointer as before. Further cases are a deleted record, an inserted one that belongs between two siblings, a changed sort order and a branch that moves under another parent while open. One test should set a filter that replaces all top-level records and expect the first node open, and one should put the dataset on a record without a node and expect Selected to be null.

@@ -2,9 +2,11 @@
  * Builds a tree from a dataset's id and parent-id fields and keeps the tree's selection and the
  * dataset's current record in step. TTreeModel exposes TTreeNode objects to QTreeView; each parent
  * owns its children through unique_ptr, and each index carries its node pointer. Every dataset
- * notice rebuilds the tree unless SyncLock is set. The view's own methods set SyncLock around each
- * dataset move they make. Edits, inserts and deletes are written to the dataset and mirrored in
- * the model without a rebuild.
+ * notice rebuilds the tree unless SyncLock is set. Such a rebuild changes only what differs from
+ * the records: a node whose record is still under the same parent stays the same object, open or
+ * closed as it was. A rebuild that keeps nothing starts from an empty tree. The view's own methods
+ * set SyncLock around each dataset move they make. Edits, inserts and deletes are written to the
+ * dataset and mirrored in the model without a rebuild.
  */
 #include "dbcontrols/ui/dbtreeview.h"
 
@@ -117,7 +119,7 @@
 void TTreeModel::ClearNodes() { root_.children_.clear(); }
 
 // Appends without telling the views. In this code only AddChild, which signals around it, and
-// FillNodes, inside BeginUpdate/EndUpdate, call it.
+// FillNodes, when it fills an empty tree inside BeginUpdate/EndUpdate, call it.
 TTreeNode* TTreeModel::AddChildRaw(TTreeNode* parent, const std::string& text, std::int64_t id) {
   if (!parent) parent = &root_;
   auto n = std::make_unique<TTreeNode>();
@@ -191,6 +193,93 @@
 namespace {
 // Id and parent-id fields must be of a whole-number kind.
 bool IdKind(const TField* f) { return f && IsWholeNumberKind(f->Kind()); }
+
+// Brings the nodes of a filled tree to a new set of records, level by level, through the model's
+// signalling methods. The view so keeps the open state of every node that stays.
+class NodeMerge {
+ public:
+  // What a node is to show; the text belongs to the caller.
+  struct Wanted {
+    std::int64_t id;
+    const std::string* text;
+  };
+
+  NodeMerge(QTreeView& view, TTreeModel& model) : view_(view), model_(model) {}
+
+  // Makes the children of parent the wanted ones, in their order, and returns them. Siblings are
+  // matched by id. The levels below are not touched, except that a dropped child takes its
+  // branch along.
+  std::vector<TTreeNode*> Level(TTreeNode* parent, const std::vector<Wanted>& wanted) {
+    if (!SameIds(parent, wanted)) DropUnwanted(parent, wanted);
+    std::vector<TTreeNode*> nodes;
+    nodes.reserve(wanted.size());
+    for (const Wanted& w : wanted) nodes.push_back(Place(parent, static_cast<int>(nodes.size()), w));
+    return nodes;
+  }
+
+  // A branch that went to another parent was dropped there and made anew here. Called after the
+  // last level, because the new place may be filled before the old one is cleared.
+  void ReopenMoved() {
+    for (const TTreeNode* n : added_)
+      if (n->HasChildren() && open_.count(n->Id())) view_.expand(model_.IndexOf(n));
+  }
+
+ private:
+  // The usual case: the level has the wanted ids in the wanted order already.
+  static bool SameIds(const TTreeNode* parent, const std::vector<Wanted>& wanted) {
+    if (parent->Count() != static_cast<int>(wanted.size())) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (parent->Item(static_cast<int>(i))->Id() != wanted[i].id) return false;
+    return true;
+  }
+
+  void DropUnwanted(TTreeNode* parent, const std::vector<Wanted>& wanted) {
+    // Counted, because an id may be repeated: as many nodes stay as records want one.
+    std::map<std::int64_t, int> left;
+    for (const Wanted& w : wanted) ++left[w.id];
+    std::vector<TTreeNode*> gone;
+    for (int i = 0; i < parent->Count(); ++i) {
+      TTreeNode* n = parent->Item(i);
+      const auto it = left.find(n->Id());
+      if (it != left.end() && it->second > 0)
+        --it->second;
+      else
+        gone.push_back(n);
+    }
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+      NoteOpen(*it);
+      model_.Remove(*it);
+    }
+  }
+
+  // Remembers which nodes of a branch are open before the branch is dropped.
+  void NoteOpen(const TTreeNode* node) {
+    if (!node->HasChildren()) return;
+    if (view_.isExpanded(model_.IndexOf(node))) open_.insert(node->Id());
+    for (int i = 0; i < node->Count(); ++i) NoteOpen(node->Item(i));
+  }
+
+  // The rows before `row` are settled, so the search begins there.
+  TTreeNode* Place(TTreeNode* parent, int row, const Wanted& w) {
+    for (int i = row; i < parent->Count(); ++i) {
+      TTreeNode* n = parent->Item(i);
+      if (n->Id() != w.id) continue;
+      if (i != row) model_.MoveTo(n, row);
+      if (n->Text() != *w.text) model_.SetText(n, *w.text);
+      return n;
+    }
+    // AddChild appends; the move does nothing when the end is the right place.
+    TTreeNode* n = model_.AddChild(parent, *w.text, w.id);
+    model_.MoveTo(n, row);
+    added_.push_back(n);
+    return n;
+  }
+
+  QTreeView& view_;
+  TTreeModel& model_;
+  std::unordered_set<std::int64_t> open_;  // ids of the open nodes in dropped branches
+  std::vector<const TTreeNode*> added_;    // never dropped again in the same merge
+};
 }  // namespace
 
 // --- tree ---
@@ -349,9 +438,23 @@
   std::int64_t keptId = rootId_;
   if (keepCurrent && NodeCount() > 0) keptId = ds->FieldByName(idField_).AsInteger();
 
-  FillNodes(ReadRecords(*ds));
-  // Only the first top-level node is expanded.
-  if (TopCount() > 0) expand(model_->IndexOf(TopItem(0)));
+  // Read before the tree is touched: a read that fails leaves the nodes as they are.
+  const std::vector<Rec>& recs = ReadRecords(*ds);
+  // An open rename box is closed and its text dropped. Left open, it would write its text to the
+  // dataset in the middle of the rebuild, as soon as the current index leaves its node.
+  if (IsEditingLabel() && editIndex_.isValid()) {
+    if (QWidget* box = indexWidget(editIndex_)) closeEditor(box, QAbstractItemDelegate::NoHint);
+  }
+  // With nothing to keep, the tree starts over. Otherwise FillNodes works on the nodes there are.
+  if (!keepCurrent) ClearNodes();
+  std::unordered_set<std::int64_t> topBefore;
+  for (int i = 0; i < TopCount(); ++i) topBefore.insert(TopItem(i)->Id());
+  FillNodes(recs);
+  // The first top-level node is expanded only in a tree that is new on its top level. Where a
+  // top-level node was carried over, the user's choice of open and closed nodes stands.
+  bool carriedOver = false;
+  for (int i = 0; i < TopCount() && !carriedOver; ++i) carriedOver = topBefore.count(TopItem(i)->Id()) > 0;
+  if (!carriedOver && TopCount() > 0) expand(model_->IndexOf(TopItem(0)));
   RestoreCurrent(keepCurrent, editing, keptId);
   enable.Dismiss();
   ds->EnableControls();  // while still locked: the held-back notice does not come back here
@@ -398,9 +501,12 @@
   return recs;
 }
 
+// Makes the nodes match the records. An empty tree is filled in one bulk update; in a filled one
+// only the differences are applied, so that the nodes that stay keep their open state.
 void TDBTreeView::FillNodes(const std::vector<Rec>& recs) {
-  model_->BeginUpdate();
-  model_->ClearNodes();
+  const bool bulk = TopCount() == 0;
+  NodeMerge merge(*this, *model_);
+  if (bulk) model_->BeginUpdate();
   NodeValues.clear();
   {
     // Children of each parent id in the dataset's order. Each record is shown once, so
@@ -409,21 +515,38 @@
     for (size_t i = 0; i < recs.size(); ++i)
       if (recs[i].hasParent) children[recs[i].parent].push_back(i);
     std::vector<char> shown(recs.size(), 0);
-    // Adds all of a parent's children first and then descends into each, so siblings keep the
+    // Settles all of a parent's children first and then descends into each, so siblings keep the
     // dataset's order. For example, A(id 1, parent 0), B(2, 1) and C(3, 0) with root id 0 give top
     // nodes A and C, with B under A.
-    std::function<void(TTreeNode*, std::int64_t)> addLevel = [&](TTreeNode* node, std::int64_t parentId) {
-      auto it = children.find(parentId);
-      if (it == children.end()) return;
-      std::vector<TTreeNode*> added;
-      for (size_t i : it->second) {
-        // Records that form a cycle with no path from rootId_, such as id 5 with parent 6 and id 6
-        // with parent 5, never become nodes.
-        if (shown[i]) continue;
-        shown[i] = 1;
-        const Rec& r = recs[i];
-        added.push_back(model_->AddChildRaw(node, r.text, r.id));
-        added.back()->bookmark_ = r.bookmark;
+    std::function<void(TTreeNode*, std::int64_t)> fillLevel = [&](TTreeNode* node, std::int64_t parentId) {
+      std::vector<size_t> level;
+      const auto it = children.find(parentId);
+      if (it != children.end()) {
+        for (size_t i : it->second) {
+          // Records that form a cycle with no path from rootId_, such as id 5 with parent 6 and id
+          // 6 with parent 5, never become nodes.
+          if (shown[i]) continue;
+          shown[i] = 1;
+          level.push_back(i);
+        }
+      }
+      // A node without records below it may still have children from before; they must go.
+      if (level.empty() && !node->HasChildren()) return;
+
+      std::vector<TTreeNode*> nodes;
+      if (bulk) {
+        for (size_t i : level) nodes.push_back(model_->AddChildRaw(node, recs[i].text, recs[i].id));
+      } else {
+        std::vector<NodeMerge::Wanted> wanted;
+        wanted.reserve(level.size());
+        for (size_t i : level) wanted.push_back({recs[i].id, &recs[i].text});
+        nodes = merge.Level(node, wanted);
+      }
+
+      for (size_t k = 0; k < level.size(); ++k) {
+        const Rec& r = recs[level[k]];
+        // Kept nodes get the bookmark too: one added by InsertChildNode has none yet.
+        nodes[k]->bookmark_ = r.bookmark;
         TFieldDataItem item;
         // Each NodeValues entry holds the id as text first, then the stored values. The entries
         // follow fill order, and EditNodeRecord finds them by the first value.
@@ -431,16 +554,19 @@
         item.Values.insert(item.Values.end(), r.stored.begin(), r.stored.end());
         NodeValues.push_back(std::move(item));
       }
-      for (TTreeNode* c : added) addLevel(c, c->Id());
+      for (TTreeNode* c : nodes) fillLevel(c, c->Id());
     };
-    // A null parent means the root in AddChildRaw.
-    addLevel(nullptr, rootId_);
-  }
-  model_->EndUpdate();
+    fillLevel(model_->Root(), rootId_);
+  }
+  if (bulk)
+    model_->EndUpdate();
+  else
+    merge.ReopenMoved();
 }
 
 // After a rebuild: the kept record's node (or the first one) is selected, and the
-// dataset stands on the selected node's record unless a record is being edited.
+// dataset stands on the selected node's record unless a record is being edited. When the
+// dataset's record has no node of its own, nothing is selected.
 void TDBTreeView::RestoreCurrent(bool keepCurrent, bool editing, std::int64_t keptId) {
   TTable* ds = DataSource();
   // While a record is being edited the dataset is not moved; only the node is selected.
@@ -450,10 +576,12 @@
     else if (TopCount() > 0)
       Select(TopItem(0));
   } else if (keepCurrent) {
-    // Locate moves the dataset, and SyncSelection then selects the matching node. SyncLock is
-    // still set, so the selection does not move the dataset back.
+    // Locate moves the dataset, and the matching node is then selected. SyncLock is still set, so
+    // the selection does not move the dataset back. Without a matching node the selection is
+    // cleared: the node selected before the rebuild may still be there, but it shows another
+    // record than the dataset's.
     if (ds->Locate(idField_, TValue{keptId})) {
-      SyncSelection();
+      Select(FindNode(keptId));
     } else if (TopCount() > 0) {
       // The kept record is gone or not in the tree: the first node's record becomes
       // current, so that the selection and the dataset do not tell different stories.
@@ -594,6 +722,7 @@
 }
 
 void TDBTreeView::DataChanged() {
+  // Nodes whose records are unchanged stay as they are, so a mere scroll alters only the selection.
   if (!SyncLock) RebuildTree(true);
 }
 
@@ -773,8 +902,8 @@
     if (found) {
       FillNodeValues(*found);
     } else {
-      // RebuildTree clears SyncLock, so it is set again. The old nodes were destroyed, so the node
-      // is looked up again by id.
+      // RebuildTree clears SyncLock, so it is set again. The node may have left the tree, or have
+      // been made anew under another parent, so it is looked up again by id.
       RebuildTree(true);
       SyncLock = true;
       node = FindNode(id);
